Outlines drawn by AddRectOutline go wrong when the thickness is large for the rectangle. Translucent bars overlap and show darker bands, very thick bars spill outside the rectangle, and a zero-width rectangle still gets side bars. The outline should stay inside the rectangle and blend each pixel once.

AddRectOutline builds four bars from the thickness t. The side bars already stop short of the top and bottom bars, so that a translucent colour isn't blended twice at the corners. That only works while two bars fit along each axis. Nothing compares t with the size of r, so opposite bars can overlap, and once t exceeds the width or height, a bar passes the far edge of the rectangle.

Take r from (0, 0) to (10, 3) with t = 2 and alpha 0.5. The bottom bar covers y 0 to 2 and the top bar covers y 1 to 3, so the strip from 1 to 2 is blended twice and reaches 0.75 coverage. A rectangle with x 5 to 5, y 0 to 10 and t = 1 has no area, yet it gets side bars at x 5 to 6 and x 4 to 5. I compute the area that the outline leaves open, r shrunk by t on every side, and call it hole. In the first example hole runs from (2, 2) to (8, 1), which is empty, so r is filled once. In the second it runs from (6, 1) to (4, 9), also empty, and AddRect adds nothing for a rectangle without area.

Filling r is the right result because bars that leave no opening would cover all of it anyway. I considered clamping t to half the smaller side, but the opposite bars would then meet at an edge computed once from r.min and once from r.max, and rounding could leave a seam or an overlap. Building the bars from the corners of hole means that the emptiness check tests the same values that the bars use.

When an opening remains, the bars keep their coordinates and order: a 10 by 10 rectangle with t = 1 has a hole from (1, 1) to (9, 9) and still gets four bars. When t is exactly half the height, two touching bars become one rectangle over the same area, so only the quad count differs. A test should pin down one quad equal to r for the 10 by 3 case, no geometry for the zero-width case, and four bars for the ordinary one.

@@ -56,12 +56,20 @@
 }
 
 // The side bars stop short of the top and bottom bars, so a translucent colour isn't blended twice
-// at the corners.
+// at the corners. An outline too thick to leave a hole is drawn as one filled rectangle instead,
+// because its bars could overlap each other or reach outside the rectangle.
 void DrawList2D::AddRectOutline(const Rect2D& r, const glm::vec4& color, float t) {
-  AddRect({r.min, {r.max.x, r.min.y + t}}, color);
-  AddRect({{r.min.x, r.max.y - t}, r.max}, color);
-  AddRect({{r.min.x, r.min.y + t}, {r.min.x + t, r.max.y - t}}, color);
-  AddRect({{r.max.x - t, r.min.y + t}, {r.max.x, r.max.y - t}}, color);
+  // The part of r that the outline leaves open; the bars fill the space around it.
+  const Rect2D hole{r.min + t, r.max - t};
+  if (hole.Empty()) {
+    // An r without area ends up here too, and AddRect adds nothing for it.
+    AddRect(r, color);
+    return;
+  }
+  AddRect({r.min, {r.max.x, hole.min.y}}, color);
+  AddRect({{r.min.x, hole.max.y}, r.max}, color);
+  AddRect({{r.min.x, hole.min.y}, {hole.min.x, hole.max.y}}, color);
+  AddRect({{hole.max.x, hole.min.y}, {r.max.x, hole.max.y}}, color);
 }
 
 void DrawList2D::AddImage(const Rect2D& r, const Texture* texture, const glm::vec4& tint,
